FirstRun accepts the spreadsheet program as a path or as a bare name looked up on PATH, but the tests here know their stand-in only by its full path. Cover the successful lookup by name, so that a broken search cannot go unnoticed.

The fixture's `standIn()` gives `path("bin/calc-standin")`, which is an absolute path inside the test's temporary folder. `setSpreadsheetProgram` accepts either a path or a name to look up on PATH, and the program's default is a bare name. The two forms probably take different routes through the search. If the lookup by name broke, a user would be asked to choose a program that is in fact installed, while a test that starts the stand-in by its path would still pass.

I keep the same stand-in script and make its folder reachable through PATH, instead of relying on a spreadsheet program installed on the machine. `m_environment` already changes variables for a single test and puts them back afterwards, so PATH can go through it too. The `bin` folder has to come first, so that a program of the same name elsewhere cannot win. The previous folders have to stay behind it, because the script calls `sleep` by name and needs PATH to find it. A small fixture function next to `standIn()` keeps that detail out of the test body.

As an example, take a temporary folder `/tmp/t` and a PATH of `/usr/bin:/bin`. At present `standIn()` yields `/tmp/t/bin/calc-standin`, and the search has no name to resolve. In the new case PATH becomes `/tmp/t/bin:/usr/bin:/bin`, the program is given as `calc-standin`, and the recorded arguments should be `--calc` followed by the path of `TabularixAddIn_Setup.xls`.

The test should pin down more than the fact that something started. Exactly one dialog, the announcement, shows that the user is not asked to locate the program. The arguments show that the option still precedes the workbook, and the `ended` file shows that the call waits for a program found by name as well. Calling `installExcelAddIn()` directly is enough, since the desktop entry and the catalogue copy have no part in the lookup. FirstRun itself needs no change.

@@ -77,6 +77,11 @@
     QString marker() const { return path("settings/AddIn"); }
     QString desktopEntry() const { return path("home/Desktop/Tabularix_Encoder.desktop"); }
     QStringList standInArguments() const { return readAll(path("arguments")).split('\n', Qt::SkipEmptyParts); }
+    // Puts the stand-in's folder first on PATH. The folders already there stay: the script calls sleep.
+    void putStandInOnPath()
+    {
+        m_environment.set("PATH", path("bin") + QDir::listSeparator() + qEnvironmentVariable("PATH"));
+    }
 
     QTemporaryDir m_root;
     testing::EnvironmentOverride m_environment;
@@ -111,6 +116,20 @@
     EXPECT_EQ(m_dialogs.shown()[0].text, installingText);
     EXPECT_EQ(m_dialogs.shown()[0].icon, platform::Icon::Information);
     EXPECT_EQ(m_dialogs.shown()[0].buttons, platform::Buttons::Ok);
+    EXPECT_EQ(standInArguments(), (QStringList{"--calc", path("resources/TabularixAddIn_Setup.xls")}));
+    EXPECT_TRUE(QFileInfo::exists(path("ended")));
+}
+
+TEST_F(FirstRunTest, SpreadsheetProgramGivenByNameIsFoundOnPathWithoutAsking)
+{
+    putStandInOnPath();
+    m_firstRun.setSpreadsheetProgram(QFileInfo(standIn()).fileName(), {"--calc"});
+    m_dialogs.answer(platform::Answer::Ok);
+    m_firstRun.installExcelAddIn();
+
+    // Only the announcement: the user is not asked where the program is.
+    ASSERT_EQ(m_dialogs.shown().size(), 1u);
+    EXPECT_EQ(m_dialogs.shown()[0].text, installingText);
     EXPECT_EQ(standInArguments(), (QStringList{"--calc", path("resources/TabularixAddIn_Setup.xls")}));
     EXPECT_TRUE(QFileInfo::exists(path("ended")));
 }
